updateProfile takes the directory's lock, but a text editor or another program that knows nothing of that lock can still save the settings file while an update is in progress. The update then replaces the file with its older copy and reports success, so the other program's keys are silently lost. Before replacing the file, please have an update notice that it was changed, created or removed since it was read, and redo the change on the fresh contents. The edit callback may then run more than once. If the file keeps changing, give up after a few tries with a one-line Chinese message, leaving the other program's version in place.

The lock in updateProfile only helps against writers that also take it. An editor that saves the same file does not, so it can write between the moment the document is loaded from target and the moment commit renames the temporary file over it. The present code has the beginnings of a check: it calls stat on target into a variable named original. It tests only whether that call fails, though, and never compares the result with what was read. Nothing after the edit callback checks whether the file has changed.

Take a file holding a PIPE section with DW=300, and an update that sets DW to 400. If an editor saves the file with an extra line KEEP=1 just after the load, the present code still serializes the document that has only DW, commits it and returns true, so KEEP is gone. With the new behaviour, the second look at target finds another identity, the temporary file is dropped, and the next attempt reads KEEP=1 and DW=300 and writes KEEP=1 and DW=400.

The means to detect this already exist. Loaded carries the FileIdentity of the file that was read and the steady flag, and identityOf turns a stat result into the same kind of value. A small helper, stillAsRead, can therefore decide the question with one stat. For a loaded file it requires a steady read and an equal identity. For a missing file it requires that stat still fails. The second case matters because an update that starts with no file would otherwise replace one that somebody creates meanwhile.

I want the check in two places. The first comes right after the load and replaces the stat into original, so an unsteady read or a file that vanishes at once leads to another attempt before edit is called. The second comes after the bytes are written to the temporary file. SafeFile::commit flushes those bytes before it renames, and that flush can be slow, so I call fsync on the temporary file before the second check. The flush inside commit then has little left to do and the check sits close to the rename. The fsync result has to be tested, because a write-back error may be reported only once per descriptor and commit might then see success.

Failing at the first conflict would be simpler, but it would turn an ordinary coincidence into an error for callers such as the profile-writing functions, whose edits can safely be applied again. I prefer to repeat the whole operation. The cleanest form is to make the present body a helper, updateOnce, which reports a conflict through a bool, and to let updateProfile call it in a loop. Each attempt resolves links and takes the lock again, so a waiting writer that does respect the lock gets its chance, and the temporary file of a failed attempt goes away with its SafeFile.

The loop needs a limit, since some program could rewrite the file constantly. Five attempts are enough for a coincidence. After that, updateProfile returns false with a message that the file is continually modified by other programs. I do not use notSaved for it, because that text ends by saying the file is unchanged, which would read oddly next to a statement that others keep changing it. Ordinary failures, such as an unusable or read-only file, return false without setting the conflict flag and are not repeated.

Some limits remain. The rename cannot be made conditional on the identity, so a save that falls between the last check and the rename is still overwritten; the window is only much shorter. A same-size rewrite in place within one tick of the file system's clock may also keep the identity. A file removed during the update now counts as missing on the next attempt, so it is created again with just the new setting. When edit returns Change::None, the function returns true without the second check, because nothing is about to be replaced.

A test can drive this through the edit callback, which runs between the two checks. On its first call the callback rewrites the file with an additional key, and the test expects a true result, two calls and both keys in the file. A second test starts without a file and creates one in the callback. A third changes the file on every call, with a different size each time, and expects five calls, false, a message in problem, and the callback's last contents still on disk.

@@ -143,8 +143,24 @@
 
 LoadedProfile loadProfile(const std::string& path) { return *loadProfileShared(path); }
 
-bool updateProfile(const std::string& path, const std::function<Change(ProfileDocument&)>& edit,
-                   std::string* problem) {
+namespace {
+
+// How often an update starts over because the file changed under it.
+constexpr int kMaxAttempts = 5;
+
+// Whether the file at `path` is still the one `loaded` was read from, or still missing.
+// Catches writers that do not take the directory's lock, such as text editors.
+bool stillAsRead(const std::string& path, const Loaded& loaded) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return loaded.state == LoadedProfile::State::Missing;
+  return loaded.state == LoadedProfile::State::Loaded && loaded.steady &&
+         io::identityOf(st) == loaded.identity;
+}
+
+// One locked read-modify-write. False with `overtaken` set, and nothing replaced, when
+// the file was changed by someone else since it was read.
+bool updateOnce(const std::string& path, const std::function<Change(ProfileDocument&)>& edit,
+                std::string* problem, bool& overtaken) {
   if (problem) problem->clear();
   auto fail = [problem](std::string message) {
     if (problem) *problem = oneLine(std::move(message));
@@ -165,10 +181,10 @@
   // Read afresh under the lock: another writer may have changed the file.
   Loaded current = load(target);
   if (current.state == LoadedProfile::State::Unusable) return fail(notSaved(path, current.reason));
-  struct stat original {};
+  overtaken = !stillAsRead(target, current);
+  if (overtaken) return false;
   const bool exists = current.state == LoadedProfile::State::Loaded;
   if (exists) {
-    if (::stat(target.c_str(), &original) != 0) return fail(cannotWrite(path, errno));
     // Renaming over a read-only file would defeat whoever made it read-only.
     if (::access(target.c_str(), W_OK) != 0) return fail(cannotWrite(path, errno));
   }
@@ -181,6 +197,10 @@
   auto temporary = files::SafeFile::create(target, error);
   if (!temporary) return fail(cannotWrite(path, error));
   if (!io::writeAll(temporary->fd(), bytes)) return fail(cannotWrite(path, errno));
+  // Flushed before the last look at the file, so that little time passes until the rename.
+  if (::fsync(temporary->fd()) != 0) return fail(cannotWrite(path, errno));
+  overtaken = !stillAsRead(target, current);
+  if (overtaken) return false;
   // The rewritten file keeps the owner and mode of the one it replaces.
   files::SafeWriteOptions options;
   options.keepMode = exists;
@@ -189,6 +209,20 @@
   // Make the rename itself durable. The new file is in place either way.
   if (lock.directoryFd() >= 0) ::fsync(lock.directoryFd());
   return true;
+}
+
+}  // namespace
+
+bool updateProfile(const std::string& path, const std::function<Change(ProfileDocument&)>& edit,
+                   std::string* problem) {
+  // Each attempt gives `edit` a document read afresh.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool overtaken = false;
+    if (updateOnce(path, edit, problem, overtaken)) return true;
+    if (!overtaken) return false;
+  }
+  if (problem) *problem = oneLine("设置文件“" + path + "”不断被其他程序修改，设置未保存");
+  return false;
 }
 
 std::optional<std::string> readProfileValue(const std::string& path, std::string_view section,
